A player who saves a little at a time can go a whole session without filling the log enough to trigger a checkpoint. Until then a power cut can undo every save made so far. Recent saves should reach the disk within about ten seconds, even when the log stays small, without checkpoints moving to the game thread. A failing checkpoint may therefore surface at an earlier write.

The checkpoint thread currently waits on `wake` with no time limit, and its predicate accepts only `wakeRequested` or `stopping`. The commit side requests a wake once the log reaches `kCheckpointWakeFrames`, which is 256 pages. Under synchronous=NORMAL in WAL mode, SQLite does not sync the log at each commit; the sync normally comes with a checkpoint. A save is therefore safe against a crash of the program as soon as it commits, but not against a power cut until some checkpoint has run. If the log never reaches 256 pages, that may not happen before the store closes.

Suppose a session makes one save that leaves 3 pages in the log. Today 3 is below 256, so the thread keeps sleeping and those pages can stay unsynced indefinitely. With a timed wait of ten seconds, the wait expires with `wakeRequested` still false, control falls through to the checkpoint, and the 3 pages are synced and copied. If a save leaves the log at 300 pages, nothing changes: the request satisfies the predicate and the thread starts without waiting for the interval.

I considered lowering `kCheckpointWakeFrames`, but any page count leaves the last few saves below it, and a very small one would run a checkpoint after nearly every save. Setting synchronous=FULL would close the gap completely, but it puts a sync into every commit on the game thread, which is the stall this design avoids. A time limit on the existing wait bounds the age of unsynced saves and keeps the checkpoint on its own thread. I also considered a flag recording whether anything was saved since the last pass. It would need another member and another store in the commit hook, only to skip a passive checkpoint that has nothing to copy and is cheap anyway.

The predicate form of `wait_for` handles spurious wakeups, and `stopping` still ends the wait at once, so closing does not have to sit out the interval. The result of `wait_for` can be ignored, because a timeout and a request lead to the same pass. A commit that requests a wake just as the interval expires causes at most one extra pass. There is a cost: after a complete copy, the next save can start the log over, and SQLite then probably syncs the new log header on the game thread. Ten seconds keeps that rare. A checkpoint that finds the database busy gets another chance after the next interval, so the comment about retrying should say so. Any other failure sets `checkpointError` sooner than before, and a later write probably reports it.

A test should write one small value, keep the store open for longer than the interval, and then check that the main database file, read without its log, contains the value. It should also check that destroying an idle store returns promptly.

@@ -79,11 +79,20 @@
 // checkpoint thread closes the write gate for one pass over the short remainder.
 // The game thread then waits about two disk syncs, once per few thousand log pages
 // of uninterrupted saving, instead of the log growing without end.
+//
+// The checkpoint is also what makes saves survive a power cut: with
+// synchronous=NORMAL a commit is not synced by itself. Small saves may never fill
+// the log enough to wake the checkpoint thread, so it also makes a pass when it has
+// waited for a fixed time. A pass with nothing to copy costs next to nothing. The
+// time is not shorter because the first save after a complete copy starts the log
+// over, and that can cost the game thread a disk sync.
 
 namespace {
 
 // Log size (in pages) at which a commit wakes the checkpoint thread.
 constexpr int kCheckpointWakeFrames = 256;
+// Longest time the checkpoint thread waits before a pass, however small the log is.
+constexpr std::chrono::seconds kCheckpointInterval{10};
 // Log size at which the checkpoint thread holds the writer for a final pass.
 constexpr int kCheckpointGateFrames = 4096;
 // Passive rounds run until no more than this many pages are left uncopied.
@@ -266,11 +275,15 @@
         return SQLITE_OK;
     }
 
+    // Runs on the checkpoint thread until the store closes: one pass each time a
+    // commit asks for it, or when kCheckpointInterval goes by without a request.
     void runCheckpoints() {
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return wakeRequested || stopping; });
+                // A timeout needs no case of its own: it leads to the same pass as
+                // a request, and syncs the saves that were too small to ask for one.
+                wake.wait_for(lock, kCheckpointInterval, [this] { return wakeRequested || stopping; });
                 if (stopping) return;
                 wakeRequested = false;
             }
@@ -302,7 +315,7 @@
                 gateOpened.notify_all();
             }
             // Busy only means another checkpoint or a long write got in the way;
-            // the next wake tries again.
+            // the next pass tries again, after one interval at the latest.
             if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY) {
                 std::lock_guard lock(mutex);
                 checkpointError = "checkpoint failed: " + std::string(sqlite3_errmsg(checkpointDb));
